The isolation tests check refusals mostly from the writing side. Every name of the server's /proc directory in the refusal loop is opened O_RDWR, which the host itself may deny for read-only files such as maps, so the check can pass without the server's own refusal. The refused standard file is an output, and the px_open of the leased object asks for write access. Please cover reading as well: the same names opened read-only, a refused standard input, a read-only open under a read lease, and a stream read that ends with its time-out. Opens that should succeed need checks too.

The refusal loop in ProcPathsNameTheClientAndNeverTheServer opens each name of the server's directory with O_RDWR and expects EACCES. On Linux, /proc/<pid>/maps and /proc/<pid>/status have mode 0444 and environ has mode 0400, so an O_RDWR open by an ordinary user gets EACCES from the host, whatever the server decides. For those entries the expectation holds for two different reasons, and the test cannot tell which one applied.

Suppose the server's pid is 4321. Today the loop calls px_open("/proc/4321/maps", O_RDWR, 0) and sees -1 with EACCES, which the file's mode alone can explain. With a second call that passes O_RDONLY, the mode no longer explains a failure, because a process may read its own maps. EACCES can then only be the server's decision. I keep the O_RDWR call, since mem is writable by its owner and that case still means something.

I also want one more spelling in the list, "/proc/self/.." followed by the server's pid and "/status". For pid 4321 that is /proc/self/../4321/status. It goes through the client's own directory and back up, which neither the srv link nor the /proc/self/root name does. The comment above the loop promises refusal under any name, so this spelling belongs there. Since server begins with "/proc", server.substr(5) yields "/4321", and no new variable is needed.

The starts have the same lean towards writing. A program named through the server's directory is refused, and so is a POSIX_STDOUT that names it. Standard input is the file that a start opens read-only, and it is not in those lines. I add a start of /bin/true whose POSIX_STDIN is the server's status file and expect EACCES again, because the rule concerns the path and not the slot it fills.

Refusals alone would also pass if the server turned away every process directory but the caller's. So I want a positive check beside them: while the spawned child is alive, pidLine on its status file must give "Pid:" with the child's number. That has to run before px_kill, because after collect the directory is gone. It relies on the server refusing only its own directory, which is how I read the comments in this test.

In the lease part, px_open asks for O_RDWR and gets EWOULDBLOCK, since opening for writing would break the F_RDLCK lease. A read-only open does not conflict with a read lease, so on the host it goes through at once. If the server refused it, that would be a fault these checks miss today. I place this open before the existing 2000 ms check, so the same bound covers it. An earlier attempt to break the lease leaves it a read lease, so the order does no harm.

The lease refusal also lacks its counterpart. Once close(leased) has dropped the lease, the same O_RDWR open should succeed, and this shows that the lease caused EWOULDBLOCK rather than the object's mode or name. I considered starting a program with shm at that point too, but the unlink that follows needs the object's file to be there still, and I would first have to check that a child's end leaves it in place. The plain px_open answers the question without that dependency.

For streams, the protocol header gives PX_STREAM_READ a time-out just as it does PX_STREAM_WRITE. The existing timing check probably covers a write only, so reads get a test of their own. It opens a FIFO O_RDWR, so the server holds both ends and a read can never finish on end-of-file. On the empty FIFO a read of 300 ms must answer no bytes and return in under 2000 ms. I set no lower bound, because the aim is that the wait ends, not that it is precise.

The same test then writes 100000 bytes with a 300 ms time-out and reads back what is there. The protocol says that the reply holds the count written, so if the reply says 65536, the drained text must be 65536 characters of 'y' and no more. This catches a write that goes on after its time-out, as well as a count that is wrong. A small helper does the reading in pieces of 4096 bytes and stops at the first empty answer. Its limit keeps it finite even if the bytes never ran out.

I prefer that helper to readUpTo, which goes through px_read and would wait on an empty FIFO if the count were too high, so a fault would show as a hang. Each raw round trip has a 5000 ms limit and fails with a message instead. I use a separate FIFO in a separate test so that draining it cannot change what the existing write test finds. No new include is needed, because streamRead, RawLink and bindService come with the fixture's headers.

@@ -29,6 +29,23 @@
   px_close(fd);
   size_t at = text.find("\nPid:\t");
   return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// What reads of `timeoutMs` through `link` give until one answers no bytes, or until more than
+// `limit` bytes have come.
+std::string drain(RawLink* link, uint32_t timeoutMs, size_t limit) {
+  std::string text;
+  for (uint64_t id = 100; text.size() <= limit; ++id) {
+    RawReply reply;
+    if (!link->roundTrip(PX_STREAM_READ, id, streamRead(4096, timeoutMs), &reply, 5000)) {
+      ADD_FAILURE() << "no answer to a read of " << timeoutMs << " ms";
+      break;
+    }
+    EXPECT_EQ(reply.code, PX_RESULT_DONE);
+    if (reply.data.empty()) break;
+    text.append(reply.data.begin(), reply.data.end());
+  }
+  return text;
 }
 
 static char g_marker[16] = "untouched";
@@ -54,9 +71,13 @@
   // The server's directory, under any name, is refused.
   for (const std::string& p :
        {server + "/maps", server + "/mem", "/proc/./" + server.substr(6) + "/fd/0",
-        path("srv/status"), "/proc/self/root" + server + "/environ"}) {
+        path("srv/status"), "/proc/self/root" + server + "/environ",
+        "/proc/self/.." + server.substr(5) + "/status"}) {
     SCOPED_TRACE(p);
     EXPECT_ERRNO(px_open(p.c_str(), O_RDWR, 0), EACCES);
+    // Some of these are read-only files, which the host itself may not open for writing: that
+    // they cannot be read either is the server's own answer.
+    EXPECT_ERRNO(px_open(p.c_str(), O_RDONLY, 0), EACCES);
   }
 
   // A program's files and directory are read as its starter names them, and what the program
@@ -76,11 +97,14 @@
   EXPECT_EQ(std::filesystem::read_symlink(childProc + "/cwd", ec), std::filesystem::canonical(rt_));
   EXPECT_EQ(std::filesystem::read_symlink(childProc + "/fd/2", ec),
             "/proc/" + std::to_string(getpid()) + "/mem");
+  // The directory of a process that is not the server is read as the host shows it.
+  EXPECT_EQ(pidLine(childProc + "/status"), "Pid:\t" + std::to_string(child));
   px_kill(child, SIGKILL);
   collect(child);
   // A program named through the server's directory is refused too.
   EXPECT_ERRNO(spawnRaw({server + "/exe"}, {}), EACCES);
   EXPECT_ERRNO(spawnRaw({"/bin/true"}, {"POSIX_STDOUT=" + server + "/fd/1"}), EACCES);
+  EXPECT_ERRNO(spawnRaw({"/bin/true"}, {"POSIX_STDIN=" + server + "/status"}), EACCES);
 
   // The server is unharmed and still answers.
   EXPECT_EQ(kill(server_, 0), 0);
@@ -132,13 +156,45 @@
   EXPECT_ERRNO(spawnRaw({helper("px_probe"), "exit", "0"}, {}, 0, &shm), EWOULDBLOCK);
   EXPECT_ERRNO(px_open(path(name).c_str(), O_RDWR, 0), EWOULDBLOCK);
   EXPECT_GE(px_getppid(), 0);
+  // An open for reading does not break a read lease: it goes through, and at once.
+  int reader = px_open(path(name).c_str(), O_RDONLY, 0);
+  EXPECT_GE(reader, 0) << strerror(errno);
+  px_close(reader);
   EXPECT_LT(monotonicMs() - start, 2000);
   close(leased);
   signal(SIGIO, before);
+  // Without the lease the open that was refused succeeds.
+  int writer = px_open(path(name).c_str(), O_RDWR, 0);
+  EXPECT_GE(writer, 0) << strerror(errno);
+  px_close(writer);
   // An object that is a link is not followed.
   ASSERT_EQ(unlink(path(name).c_str()), 0);
   ASSERT_EQ(symlink(("/proc/" + std::to_string(server_) + "/mem").c_str(), path(name).c_str()), 0);
   EXPECT_ERRNO(spawnRaw({helper("px_probe"), "exit", "0"}, {}, 0, &shm), ELOOP);
 }
 
+TEST_F(IsolationTest, ReadsForAClientAreBoundedByTheirTimeOut) {
+  std::string fifo = path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The server holds both ends of the FIFO: a read of it never meets end-of-file.
+  int fd = px_open(fifo.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  std::unique_ptr<RawLink> stream = bindService(fd, PX_IFACE_STREAM);
+  ASSERT_TRUE(stream);
+  int64_t start = monotonicMs();
+  EXPECT_EQ(drain(stream.get(), 300, 0), "");
+  EXPECT_LT(monotonicMs() - start, 2000) << "a read of 300 ms";
+  // A write cut short by its time-out left as many bytes as it says, and adds none later.
+  const std::string lots(100000, 'y');
+  RawReply reply;
+  ASSERT_TRUE(stream->roundTrip(PX_STREAM_WRITE, 1, streamWrite(300, lots), &reply, 5000));
+  ASSERT_EQ(reply.data.size(), 8u);
+  uint64_t count = 0;
+  std::memcpy(&count, reply.data.data(), 8);
+  const std::string held = drain(stream.get(), 300, lots.size());
+  EXPECT_EQ(held.size(), count);
+  EXPECT_EQ(held.find_first_not_of('y'), std::string::npos);
+  EXPECT_EQ(px_close(fd), 0);
+}
+
 }  // namespace
